The lookup of the time signature in force where the current page begins compares staves by systems and barlines passed. A multi-bar rest is ignored, so a staff that writes several bars as one rest seems to lag behind the others, and an earlier signature from another staff can win. Please let a multi-bar rest count for the bars it stands for, so that the latest signature is chosen.

`timeSignatureBeforePage` places each time signature by `systems` and `barlines`, and a signature replaces the best one when it has more systems, or equal systems and `barlines >= bestBarlines`. Within a system, the place therefore depends on how many barlines the staff has written. The switch has no case for rests, so a multi-bar rest moves the place by nothing. A staff that writes four bars as one rest and one barline is at 1, while a staff that writes the same four bars separately is at 4.

Suppose that both staves are in the first system. Staff 1 holds a 4-bar rest (first byte 0x4D, second byte 0), an ordinary barline and then a signature with numerator 3 and value code 5. Staff 2 holds two ordinary barlines, with a signature of numerator 2 and value code 5 after the second, and no later signature. Today staff 1 scores 1 and staff 2 scores 2, so the result is {2, 5}, although the signature in staff 1 comes two bars later. With the rest counted, staff 1 reaches 3 at the rest and 4 at its barline, so {3, 5} wins.

The rest should add only the barlines it leaves out, because the barline that closes it is still counted as before. Simply adding the full bar count would place the staff one bar too far. Two voices in one bar may each carry a multi-bar rest, and adding both would count the same bars twice. I therefore keep `openBars`, the number of bars that the current bar already stands for, and add only the amount by which a longer rest exceeds it. Adding at the rest, instead of waiting for the barline, also gives the right place to a signature that follows the rest directly.

`openBars` has to return to 1 at any kind-0 record, including marks that do not raise `barlines`. Otherwise a second 4-bar rest after such a mark would add nothing. It also starts at 1 for each staff, like the other counters start at 0. A rest that is not multi-bar counts as one bar, and so does a multi-bar rest whose stored count is 0, which means that neither moves the place. The decoding stays with `restIsMultiBar` and `restBarCount`, and the record length is checked before the second byte is read, as the time signature case does.

The score window calls this function on the document's model, so it receives the later signature in such scores without a change of its own. Streams without multi-bar rests give the same places as today. The existing tests probably use such streams, but that still has to be checked. A new test should pin down the two-staff example, the same rest in two voices of one bar, and a rest with count 0. The header describes the place as barlines since the last system break, which still holds if a rest is read as standing for its barlines.

@@ -15,6 +15,16 @@
 
 namespace cx {
 
+namespace {
+
+// The bars a rest record stands for: the count of a multi-bar rest, 1 for any other rest. A stored
+// count of 0 is read as 1, so a rest never moves a position backwards.
+int barsOfRest(const std::uint8_t* r) {
+    return restIsMultiBar(r) ? std::max(1, restBarCount(r)) : 1;
+}
+
+}  // namespace
+
 PageTimeSignature timeSignatureBeforePage(const ScoreModel& m) {
     PageTimeSignature found;
     if (m.currentPage <= 1 || m.staffCount < 2) return found;
@@ -27,10 +37,14 @@
         const std::size_t stop = static_cast<std::size_t>(pageStartOffset(m, m.currentPage, staff));
         int systems = 0;
         int barlines = 0;
+        // The bars that the bar being read stands for; above 1 once it holds a multi-bar rest.
+        int openBars = 1;
         for (RecordWalker w(stream, m.scoreFileVersion); !w.atEnd() && w.offset() < stop; w.next()) {
             const std::uint8_t* r = w.record();
             switch (recordKind(r)) {
                 case SymbolKind::Barline:
+                    // Marks that are not counted below end the reach of a rest as well.
+                    openBars = 1;
                     if (r[0] == kSystemBreak) {
                         ++systems;
                         barlines = 0;
@@ -40,6 +54,17 @@
                         ++barlines;
                     }
                     break;
+                case SymbolKind::Rest: {
+                    // A 4-bar rest leaves out 3 barlines that another staff may write; the barline
+                    // after the rest is counted above. Rests of several voices in one bar overlap,
+                    // so only the longest counts.
+                    const int bars = w.length() >= 2 ? barsOfRest(r) : 1;
+                    if (bars > openBars) {
+                        barlines += bars - openBars;
+                        openBars = bars;
+                    }
+                    break;
+                }
                 case SymbolKind::TimeSignature:
                     // Systems compare first: 2 systems and 0 barlines beat 1 system and 7
                     // barlines.
